The documents browser can hardly be used without a mouse. Opening the parent folder, returning to the root, reloading the list, opening the library's search box and choosing files to upload all need a click. Copied files can only be dropped, not pasted, and a library list loads its next page only on a wheel step. Please give these actions keys that work while the focus is in the pane, including after a click on its empty page. Pasting into the search box must stay a text paste. The search and upload buttons should show their key in a tooltip.

The pane wires its actions to the mouse. In `viewDidLoad` the search button and the new-file button are connected through `clicked`, and both have `Qt::NoFocus`, so Tab does not reach them. The path bar reports `elementClicked`, and the table reports `wheelScrolledToBottom`. Someone who moves through the rows with the arrow keys has to take up the mouse for everything around the list.

Paging is the least obvious part of this. The table selects the next row on Down, but the signal connected to `scrollToBottom` is emitted by wheel steps only. A user who holds Down in a long library folder therefore reaches the last loaded row and stops there, although a wheel step at the same place would ask for page 1.

For the actions I want `QShortcut` objects on the page rather than a key branch in `eventFilter`. The page only sees keys that its focused child has ignored, and the table uses Up for its own selection, so Alt+Up would probably never get as far as the page. A shortcut is matched before the key press is delivered to the focused widget.

The context has to be `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also fire while the focus is in some other part of the window, and it could take Ctrl+F away from another search box there. The narrow context keeps the keys with the pane that holds the focus. One thing still has to be checked: if the main window already binds one of these sequences, Qt treats the key as ambiguous and activates neither binding.

The narrow context brings up the empty page, which covers the list. An empty list is exactly where somebody wants to paste a first file, yet a click on the blank view gives nothing in the pane the focus. I give that view `Qt::ClickFocus` with the table as its focus proxy, so the click focuses the table. The focus then never rests on a widget that the next load hides. The visible consequence is that clicking the empty page during a search without hits takes the focus from the search box, so `searchFieldBlur` closes it, much as a click on a row should do already.

Making the page itself focusable looks simpler, but it would break the search button. That button refuses the focus, so Qt would walk up its parents and focus the page on the press. The box would lose the focus and hide, and the click that follows would find it hidden and open it again.

Alt+Up needs care with the search step. `onClickPath` refuses a step whose id is `kSearchFolderId`, because that step is only a marker. Take a path of root, A, search, B, which may arise when a folder is opened from search results. The parent by position is the search step, so calling `onClickPath(2)` would do nothing. The new code walks down past search steps and opens A with page 0. For root, A, B it opens A directly, and for a path of only the root it does nothing. Today the key opens no folder in any of these cases.

I also avoid routing Alt+Up through `onClickPath` because of its early return, which ignores the folder already shown when the box is empty. If the model still counts A as the current folder while results are on show, which I would have to check, leaving the results would fail. Fetching the step and then calling `jumpSubFolder` is what a successful path click does anyway. Alt+Home uses the same function with index 0.

Reloading has three cases. With a single step in the path, `resetMyDoc` is right: it is what each appearance of the pane calls unless a search has the focus, and in the library it fetches the root again. In a subfolder it would be wrong, since by its contract it goes to the root, so there I fetch the last step with page 0. With the search step last, the text in the box is searched again, and if the box is empty the folder below the results is opened. I do not guard against a running load, because the model's own contract says these requests are not made while loading, and the existing callers rely on that.

Pasting can use `onPerformDrag` unchanged, since that method already checks `enableUpload` and the connection. It does so before it looks at the data, however, so pasting plain text while offline would bring up the network notice for no reason. The paste therefore asks first whether the clipboard holds a local file. With two files and a web link, `localFilesOf` returns two paths and `uploadLocalFiles` is called twice, as for a drop. With plain text it returns an empty list and nothing happens. In the search box, `QLineEdit` claims the paste sequence for itself, so text still goes there.

For paging I watch the table's key releases. By the release of Down or Page Down the table has already moved, so comparing the scroll bar's value with its maximum tells whether the end is reached, and then `scrollToBottom` runs. `verticalScrollChanged` would be the wrong signal, because it also fires when the rows themselves change and could start fetches that nobody asked for. A list shorter than the view has value 0 and maximum 0, so Down asks for more there too, as a wheel step does. My documents are unaffected, since `scrollToBottom` returns early outside the library.

Three methods build the same `TqModelFile` from a path step by hand, and the keys would need it again. I move that into one function and use it in `searchFieldTextChange`, `onClickPath` and `scrollToBottom`, with the same three fields and page numbers. The loop that collects local files from a drop becomes a function for the same reason, and its order and its skipping of web links stay as they are.

The keys for the parent, the root and the search exist only in the library, because my documents offer no search button and presumably have one step in their path. The chooser key checks `enableUpload` first, since the button it stands for is hidden when uploads are not allowed. Auto-repeat is off, so holding a key does not queue several requests. No header changes: the actions are free functions that use the pane's public methods, and connecting with the pane as context ends them when it is destroyed.

A test should show the pane, focus the table and send Alt+Up with paths of one, three and four steps, the last with a search step in the middle. It should also pin that F5 in a subfolder refetches that subfolder with page 0, that a text-only paste raises no notice while offline, and that a paste in the search box uploads nothing. For paging, a Down release at the end of a library list should ask for page 1, and one halfway through the list should not.

@@ -4,14 +4,23 @@
  * search box turn a step of the model's path into a `TqModelFile` and hand it to
  * `fetchWorkDocById`, while typed text goes to `searchDoc`. Each finished load comes back through
  * `loadMessageFinished`, which refreshes the blank page, the path bar and the upload controls
- * together. Uploads start from the file chooser or a drop, and both need the organisation online.
+ * together. Uploads start from the file chooser, a drop or a paste, and all of them need the
+ * organisation online. `addBrowserKeys` gives the path, the reload, the search and the uploads
+ * their keys, which work while the focus is inside the page.
  */
 #include "UI/ChatHistory/TqSubMyDocumentViewController.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -42,6 +51,147 @@
 constexpr char kMyDocEmptyTip[] = "无文件";
 constexpr char kMyDocOfflineTitle[] = "提示";
 constexpr char kMyDocOfflineInfo[] = "网络异常，请在网络正常后操作";
+constexpr char kMyDocSearchTip[] = "搜索";
+constexpr char kMyDocUploadTip[] = "上传文件";
+
+// A button's tooltip: what it does and the key that does the same.
+QString tipWithKey(const char* text, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1 (%2)").arg(tq::uiText(text),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The folder a step of the model's path stands for, as `fetchWorkDocById` takes it.
+TqModelFile folderOfStep(const TqFilePathUiModel& step) {
+    TqModelFile folder;
+    folder.fileId = step.folderId;
+    folder.title = step.name;
+    folder.cellType = step.cellType;
+    return folder;
+}
+
+// The search step is a marker in the path, not a folder that can be fetched.
+bool isSearchStep(const TqFilePathUiModel& step) {
+    return step.folderId == tq::workdoc::kSearchFolderId;
+}
+
+// The local files among the URLs of a drop or of the clipboard, in their order. Web links and
+// other URLs that are not local files are skipped, so mixed data uploads just its files.
+std::vector<std::string> localFilesOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    return paths;
+}
+
+bool isAtBottom(const TqTableView& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// --- What the keys do ----------------------------------------------------------------
+
+// Opens a step that is not the last one, as a click on it in the path bar does. The last step is
+// the place already shown, so it is left alone.
+void openEarlierStep(TqSubMyDocumentViewController& pane, std::size_t index) {
+    const auto& path = pane.tableModel()->currentFolderPaths();
+    if (index + 1 >= path.size()) {
+        return;
+    }
+    pane.tableModel()->fetchWorkDocById(folderOfStep(path[index]), 0);
+    pane.jumpSubFolder();
+}
+
+// Opens the nearest real folder before the last step. For a path of root, A, search, B that is A,
+// because the search step cannot be fetched. At the root there is none and nothing happens.
+void openParentFolder(TqSubMyDocumentViewController& pane) {
+    const auto& path = pane.tableModel()->currentFolderPaths();
+    for (std::size_t count = path.size(); count >= 2; --count) {
+        if (!isSearchStep(path[count - 2])) {
+            // The fetch may change the path, so the loop ends here.
+            openEarlierStep(pane, count - 2);
+            return;
+        }
+    }
+}
+
+void openRootFolder(TqSubMyDocumentViewController& pane) { openEarlierStep(pane, 0); }
+
+// Loads again what is on show: the search, the folder or the whole list.
+void reloadShownList(TqSubMyDocumentViewController& pane) {
+    TqFavDocTableViewModel& model = *pane.tableModel();
+    const auto& path = model.currentFolderPaths();
+    // `resetMyDoc` goes back to the root in the library, so it suits only a path that is there.
+    if (path.size() < 2) {
+        model.resetMyDoc();
+        return;
+    }
+    if (!isSearchStep(path.back())) {
+        model.fetchWorkDocById(folderOfStep(path.back()), 0);
+        return;
+    }
+    const QString text = pane.searchField()->stringValue();
+    if (!text.isEmpty()) {
+        model.searchDoc(text.toStdString());
+        return;
+    }
+    // Results whose keyword is gone from the box cannot be asked again; the folder below can.
+    openParentFolder(pane);
+}
+
+// Opens the search box, or returns the focus to one that is open. It never closes the box, unlike
+// the button.
+void focusSearchBox(TqSubMyDocumentViewController& pane) {
+    if (pane.searchField()->isHidden()) {
+        pane.onBtnShowSearchClicked();
+        return;
+    }
+    pane.searchField()->becomeFirstResponder();
+}
+
+// The new-file button is hidden while the list takes no uploads, so its key does nothing then.
+void chooseUploads(TqSubMyDocumentViewController& pane) {
+    if (pane.tableModel()->enableUpload()) {
+        pane.onBtnNewFileClicked();
+    }
+}
+
+// Uploads copied files as if they were dropped. The files are looked for first, so that pasting
+// plain text while offline does not bring up the network notice.
+void pasteUploads(TqSubMyDocumentViewController& pane) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data != nullptr && !localFilesOf(*data).empty()) {
+        pane.onPerformDrag(*data);
+    }
+}
+
+void addKeys(QWidget* page, TqSubMyDocumentViewController& pane, const QList<QKeySequence>& keys,
+             void (*action)(TqSubMyDocumentViewController&)) {
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // Only with the focus inside this page: the window may hold other panes and search boxes.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &pane, [&pane, action] { action(pane); });
+}
+
+// The keys use the pane's model and widgets, so they are added once those exist. A paste in the
+// search box stays there, because a line edit claims that key before any shortcut.
+void addBrowserKeys(QWidget* page, TqSubMyDocumentViewController& pane) {
+    addKeys(page, pane, QKeySequence::keyBindings(QKeySequence::Refresh), &reloadShownList);
+    addKeys(page, pane, QKeySequence::keyBindings(QKeySequence::Open), &chooseUploads);
+    addKeys(page, pane, QKeySequence::keyBindings(QKeySequence::Paste), &pasteUploads);
+    // Folders and the search belong to the library.
+    if (pane.mode() != tq::favdoc::kModeWorkDocuments) {
+        return;
+    }
+    addKeys(page, pane, {QKeySequence(Qt::ALT | Qt::Key_Up)}, &openParentFolder);
+    addKeys(page, pane, {QKeySequence(Qt::ALT | Qt::Key_Home)}, &openRootFolder);
+    addKeys(page, pane, QKeySequence::keyBindings(QKeySequence::Find), &focusSearchBox);
+}
 
 }  // namespace
 
@@ -108,6 +258,7 @@
     btnShowSearch_->setObjectName(QStringLiteral("myDocumentShowSearch"));
     btnShowSearch_->setFocusPolicy(Qt::NoFocus);
     btnShowSearch_->setImgNormal(tq::images::imgFavSearchClose());
+    btnShowSearch_->setToolTip(tipWithKey(kMyDocSearchTip, QKeySequence::Find));
     connect(btnShowSearch_, &QAbstractButton::clicked, this, [this] { onBtnShowSearchClicked(); });
     // Mode never changes after construction, so outside the library the button stays hidden and
     // the search box cannot be opened from it.
@@ -141,6 +292,7 @@
     btnNewFile_->setObjectName(QStringLiteral("myDocumentNewFile"));
     btnNewFile_->setFocusPolicy(Qt::NoFocus);
     btnNewFile_->setImgNormal(tq::images::imgFavDocNewFile());
+    btnNewFile_->setToolTip(tipWithKey(kMyDocUploadTip, QKeySequence::Open));
     connect(btnNewFile_, &QAbstractButton::clicked, this, [this] { onBtnNewFileClicked(); });
     // Hidden until a finished load reports that the list accepts uploads.
     btnNewFile_->hide();
@@ -155,6 +307,9 @@
     tableModel_ =
         std::make_unique<TqFavDocTableViewModel>(tableViewMydoc_, mode_, services_, rowServices_);
     tableModel_->setDelegate(this);
+    // The table's own signal tells of wheel steps only; the filter sees the keys that scroll it.
+    tableViewMydoc_->installEventFilter(this);
+    addBrowserKeys(page, *this);
 
     // The filter turns the page's Show events into `viewWillAppear`. It goes in last, when the
     // widgets and the model that method uses are ready.
@@ -207,6 +362,16 @@
 }
 
 bool TqSubMyDocumentViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tableViewMydoc_.data()) {
+        // At the release the table has already moved for the press, so its place is the new one.
+        if (event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && isAtBottom(*tableViewMydoc_)) {
+                scrollToBottom();
+            }
+        }
+        return false;
+    }
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Show) {
         viewWillAppear();
     }
@@ -259,13 +424,8 @@
     // For a path of root, A, search, `path.size() - 2` is 1, so A is loaded again. In other cases
     // the list stays as it is.
     const auto& path = tableModel_->currentFolderPaths();
-    if (path.size() >= 2 && path.back().folderId == tq::workdoc::kSearchFolderId) {
-        const TqFilePathUiModel& below = path[path.size() - 2];
-        TqModelFile folder;
-        folder.fileId = below.folderId;
-        folder.title = below.name;
-        folder.cellType = below.cellType;
-        tableModel_->fetchWorkDocById(folder, 0);
+    if (path.size() >= 2 && isSearchStep(path.back())) {
+        tableModel_->fetchWorkDocById(folderOfStep(path[path.size() - 2]), 0);
     }
 }
 
@@ -304,6 +464,13 @@
         {view(), tableViewMydoc_, QStringLiteral("myDocumentNoResult"),
          tq::images::imgChathistoryFileBlank(), tq::uiText(kMyDocEmptyTip), Qt::white},
         shown);
+    if (shown && viewNoResult_) {
+        // A click on the empty page focuses the list under it, so the keys work in an empty
+        // folder too. The proxy keeps the focus off a view that the next load hides.
+        QWidget* blank = viewNoResult_->view();
+        blank->setFocusPolicy(Qt::ClickFocus);
+        blank->setFocusProxy(tableViewMydoc_);
+    }
 }
 
 bool TqSubMyDocumentViewController::isNoResultShown() const {
@@ -338,11 +505,7 @@
     if (step.folderId == tableModel_->currentFolderId() && searchField_->stringValue().isEmpty()) {
         return;
     }
-    TqModelFile folder;
-    folder.fileId = step.folderId;
-    folder.title = step.name;
-    folder.cellType = step.cellType;
-    tableModel_->fetchWorkDocById(folder, 0);
+    tableModel_->fetchWorkDocById(folderOfStep(step), 0);
     jumpSubFolder();
 }
 
@@ -355,13 +518,9 @@
     if (path.empty()) {
         return;
     }
-    TqModelFile folder;
-    folder.fileId = path.back().folderId;
-    folder.title = path.back().name;
-    folder.cellType = path.back().cellType;
     // Passes 1 where a path click passes 0. In `planFolderFetch` a page other than 0 leaves the
     // path and the current folder alone.
-    tableModel_->fetchWorkDocById(folder, 1);
+    tableModel_->fetchWorkDocById(folderOfStep(path.back()), 1);
 }
 
 // --- New files and drops -------------------------------------------------------------
@@ -398,14 +557,7 @@
     if (!onlineOrSheet()) {
         return;
     }
-    std::vector<std::string> paths;
-    for (const QUrl& url : data.urls()) {
-        // Web links and other URLs that are not local files are skipped, so a mixed drop uploads
-        // just its files.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            paths.push_back(url.toLocalFile().toStdString());
-        }
-    }
+    const std::vector<std::string> paths = localFilesOf(data);
     // A chat attachment is looked at only when the drop has no local file; if it has both, the
     // files win.
     if (paths.empty()) {
